`tavo-text --help` always prints the description of every command, and any words after it are silently ignored. Someone who wants the arguments of one command has to search the whole text for it. Let `--help` and `-h` take one or more command names and describe only those commands, after the usual usage text. A name that is not a command should get the existing unknown-command message and exit status, with nothing on standard output. Without names the text stays as it is. Help that cannot be written to standard output should exit with status 1, as command output already does.

The branch for `--help` and `-h` writes `HelpText(commands)` to standard output and returns 0. It does not look at the words that follow, so `tavo-text --help pdf` prints the same full text as `tavo-text --help`. A user who adds a command name gets neither the short answer nor a sign that the name was ignored. A mistyped name is hidden in the same way, because the status is 0 there too.

The data needed for a short answer is already there. `HelpText` takes a `CliCommands` list and prints the usage followed by the synopsis and description of each command in that list. `CliCommands` is a plain `QList<CliCommand>`, so I can hand it a shorter list. The selected commands then keep the wrapping and indents that `HelpText` defines, and I need no second formatter. That matters because the manual page is made from that text, and its indents serve as markup.

I therefore add `commandsNamed`, which copies the table entries whose name is among the requested ones. It walks the table and not the request, which has two useful effects. The result follows the order of the full help, and a name given twice still prints its command once. If the table held two entries under one name, both would be shown, which seems right for help even though the loop that runs a command stops at the first match.

Unknown names need a decision. Skipping them would repeat today's silence, and falling back to the full text would bury the mistake. The program already has an answer for a word that is not a command: the message `unknown command "..." (see tavo-text --help)` on standard error and the status `Rejected`, which is 2. I move that message and its status into `unknownCommand`, so the end of `main` and the help path use the same wording. The text and the status of the existing case do not change.

`showHelp` checks all the names before it writes anything to standard output. With `--help pdf nosuch`, it would be possible to print the `pdf` part and then complain, but a rejected value in this program leaves standard output empty, and help should follow that rule. The loop over the names does not stop at the first bad one, so a request with two unknown names reports both at once. The check itself is a small `hasCommand` built on `std::any_of`, which is why `<algorithm>` joins the standard headers.

The other way to offer this would be `tavo-text pdf --help`. I decide against it here. The words after a command name belong to that command, and some commands probably take free text, for which `--help` could be a legitimate value. Intercepting it before the command runs would change what such a call does. Names placed after `--help` carry no such risk, since no command is running in that case.

The exit status of help also needs attention. The present branch ignores the result of `writeAll` and returns 0 even if the text never reached its destination. The line that ends a successful command does better: it requires both the full write and a successful `std::fflush`, and otherwise returns 1. Since I am giving help its own function, I put that expression into `writeOutput` and use it in both places. For a command the result is the same as before. For help, a full disk behind a redirect now gives 1 where it gave 0, and this applies to the plain form as well as to the form with names.

Take `tavo-text --help pdf` as the first example. Today the branch passes the whole table to `HelpText`, prints every command and returns 0. With the new function, `names` holds the single word `pdf`, `hasCommand` finds it, `commandsNamed` returns just the matching entry, and the output is the usage followed by the `pdf` synopsis and description. The status is 0 provided the write succeeds.

For the second example, take `tavo-text --help pfd`. Today it prints the full help and returns 0. Afterwards `hasCommand` returns false, standard error gets `tavo-text: unknown command "pfd" (see tavo-text --help)`, standard output stays empty and the status is 2. The same happens for any other word that is not a command, including an option such as `--version` placed after `--help`. That is a visible change for anyone who relied on extra words being ignored, but a word that has no effect is better refused than accepted.

Plain `--help` passes an empty list of names. In that case the loop over the names does nothing and the complete table goes to `HelpText`, so the bytes written are the same as now. This is the case to protect most carefully, because the step that makes the manual page probably reads exactly this output. I also extend the comment at the top of the file by a sentence, since the usage text itself comes from `HelpText` and stays as it is.

A test should pin down that plain `--help` still prints every command, and that `--help pdf` contains the `pdf` synopsis and no other command's. It should give two names in reverse table order and expect them in table order, and repeat a name and expect it once. For a known name combined with an unknown one, it should expect status 2, an empty standard output and the message naming the unknown word. Running `-h` with a name as well confirms that both spellings share the behaviour.

@@ -1,6 +1,7 @@
 // tavo-text: runs Tavo's text engines on standard input and writes standard output.
 // Input is read like a file Tavo opens (UTF-8, UTF-16 or UTF-32 with a mark, or Windows-1252;
 // any line breaks) and written back in the same encoding and line-break style.
+// `tavo-text --help` describes every command, `tavo-text --help NAME...` only those named.
 #include "cli/CliCommand.h"
 #include "cli/DocumentCommands.h"
 #include "cli/HelpText.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -54,6 +56,44 @@
            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
 }
 
+// Writes what a successful run prints on standard output. Returns the exit status: 1 when
+// not all of it could be written, else 0.
+int writeOutput(const QByteArray& bytes) {
+    return writeAll(stdout, bytes) && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Says on standard error that no command has that name and returns Rejected.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "tavo-text: unknown command \"%s\" (see tavo-text --help)\n",
+                 qPrintable(name));
+    return Rejected;
+}
+
+bool hasCommand(const CliCommands& commands, const QString& name) {
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [&name](const CliCommand& command) { return command.name == name; });
+}
+
+// The commands that have one of the names, in the table's order whatever the order of the
+// names, and once each even when a name is repeated.
+CliCommands commandsNamed(const CliCommands& commands, const QStringList& names) {
+    CliCommands named;
+    for (const CliCommand& command : commands)
+        if (names.contains(command.name)) named.append(command);
+    return named;
+}
+
+// Prints the help of the named commands, or of all of them when no name is given. Every
+// unknown name is reported, and then nothing is written to standard output.
+int showHelp(const CliCommands& commands, const QStringList& names) {
+    int status = 0;
+    for (const QString& name : names)
+        if (!hasCommand(commands, name)) status = unknownCommand(name);
+    if (status != 0) return status;
+    const CliCommands shown = names.isEmpty() ? commands : commandsNamed(commands, names);
+    return writeOutput(HelpText(shown).toUtf8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +114,7 @@
         return 0;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        writeAll(stdout, HelpText(commands).toUtf8());
-        return 0;
+        return showHelp(commands, args.mid(1));
     }
     for (const CliCommand& command : commands) {
         if (command.name != name) continue;
@@ -96,9 +135,7 @@
         }
         writeAll(stderr, run.errors);
         if (status != 0) return status;
-        return writeAll(stdout, run.output) && std::fflush(stdout) == 0 ? 0 : 1;
+        return writeOutput(run.output);
     }
-    std::fprintf(stderr, "tavo-text: unknown command \"%s\" (see tavo-text --help)\n",
-                 qPrintable(name));
-    return Rejected;
+    return unknownCommand(name);
 }
